A group is a number and a seed, yet they can only be given through two separate options. Someone who passes on `--groupe=7` and forgets `--graine=42` gets the default seed without any warning, and so a different draw.

Let the value of `--groupe`, and of `groupe=` in the page's address, also carry the seed after a colon: `7:42` should mean group 7 of seed 42. A plain number must work as it does today, and each half must obey its present limits. Giving the seed both this way and with `--graine` must be refused in French, even when the two agree.

The option reader fills a `Group` from two independent options. When the option is `--groupe`, the whole value goes to `parseWhole` with the bounds `kFirstGroup` and `kLastGroup`, and the result becomes `group.number`. Otherwise the whole value goes to `parseSeed` and becomes `group.seed`. After the loop, either option alone is enough to return a `Group`, and the other field keeps its default.

That last rule is where the awkwardness comes from. A draw is identified by the number and the seed together, but nothing ties the two options to each other. If only `--groupe=7` is copied, the reader returns group 7 with the default seed, which `Source_Aleatoire::kFixedSeed` sets to 1993. This is a valid result, so there is no refusal, and the user sees a draw other than the intended one. I can't refuse a lone `--groupe`, because it is a legitimate request today. What I can do is offer a form in which the seed travels with the number.

I considered a third option that would hold both values. It would need its own name and its own rules against each of the two existing options, whereas `--groupe` already names the thing being chosen. Extending its value is smaller and leaves the set of option names alone. For the separator I take a colon. `parseWhole` and `parseSeed` read whole numbers, which the header documents at `wholeNumber` as plain decimal digits with spaces allowed around them, so no value accepted today can contain a colon, and the new form takes over only text that is currently refused.

The address fragment needs no separate treatment. Its reader turns each key=value pair into a `--key=value` argument and hands the list to the same option reader, so `groupe=7:42` arrives as `--groupe=7:42`. Splitting the value in the option reader therefore covers the desktop program and the page at once, and both keep refusing in the same words.

I do the split in a small helper, `splitGroupValue`, which returns two optional texts: the number and the seed. For `--graine` the reader builds the same structure with only the seed present. The two parsing branches then depend on which text was given instead of on which option was read, so there is still a single call to `parseWhole` and a single call to `parseSeed`. The limits and the refusal reasons stay with those two functions, and their reasons are passed on as before.

Take `--groupe=7:42`. Under the present lines, `parseWhole` receives `7:42` and refuses it, because a colon is not a digit. Under the new lines it receives `7`, `parseSeed` receives `42`, and the result is a `Group` with number 7 and seed 42, the same as for `--groupe=7 --graine=42`. With `--groupe=7`, the helper finds no colon, the number text is the whole value and the seed text is empty, so the result is still group 7 with the default seed.

The new form creates one conflict that did not exist before: `--groupe=7:42 --graine=42` gives the seed twice although each option appears once. Letting the last one win would make the result depend on argument order, and the file already holds each option to a single appearance. I add a `seedInGroup` flag next to `seen` and refuse when the flag and `seen[1]` are both set. The message names both options, since saying that `--graine` was given twice would be wrong here. The check has to work in either order, which relies on `seen[1]` being set before the value of `--graine` is parsed; I still have to confirm that against the repeat check.

Malformed combinations need no code of their own. The split is at the first colon, so `7:42:3` hands `42:3` to `parseSeed`, which refuses it. `7:` hands it an empty text, and `:42` hands an empty text to `parseWhole`; both have no digits and are refused. The number is parsed first, so when both halves are bad the reason concerns the group. One side effect is that a refused value containing a colon is now reported for the offending half, not for the whole text. `--graine=7:42` is not split and stays refused.

Two comments have to follow the behaviour. The description at the top should present the combined form and its conflict with `--graine`. The remark after the loop speaks of "the other field" keeping its default, which is no longer right when `--groupe` alone gives both, so it should speak of a field that was not given.

Tests should pin down that `7:42` equals the two separate options, both as an argument and in a fragment, and that a plain `--groupe=7` keeps the default seed. They should also cover the conflict in both orders, with equal and with different seeds, and the refusal of `7:`, `:42`, `7:42:3` and `0:42`. The last one shows that the lower bound of the group number still applies inside the combined form.

@@ -2,9 +2,10 @@
  * Reads a group number and seed either from command-line arguments or from the page's address
  * fragment. The fragment reader rewrites each key=value pair as a "--key=value" argument and
  * passes the list to the same option reader. As a result, both inputs accept the same options and
- * are refused in the same words. Each option may appear at most once. Values go through
- * parseWhole, bounded by kFirstGroup..kLastGroup, and through parseSeed, and their refusal reason
- * is passed on unchanged.
+ * are refused in the same words. Each option may appear at most once. The value of --groupe may
+ * also carry the seed after a colon: --groupe=7:42 stands for --groupe=7 --graine=42, and is
+ * refused next to a --graine. Numbers go through parseWhole, bounded by kFirstGroup..kLastGroup,
+ * and seeds through parseSeed, and their refusal reason is passed on unchanged.
  */
 #include "core/run/group_options.h"
 
@@ -19,6 +20,8 @@
 inline constexpr std::string_view kGroupOption = "--groupe";
 inline constexpr std::string_view kSeedOption = "--graine";
 inline constexpr std::string_view kOptionPrefix = "--";
+// Between the number and the seed in the value of --groupe ("7:42").
+inline constexpr char kSeedSeparator = ':';
 
 // An address's %XX escapes as the bytes they stand for; a '%' without two hex
 // digits after it stays as it is, for the refusal to quote.
@@ -44,11 +47,27 @@
     return out;
 }
 
+// What one option's value gives, still as typed: a group number, a seed, or both.
+struct GivenTexts {
+    std::optional<std::string_view> number;
+    std::optional<std::string_view> seed;
+};
+
+// The value of --groupe: "K", or "K:S" for group K of seed S. Splits at the first separator; a
+// second one stays in the seed's text, for parseSeed to refuse.
+GivenTexts splitGroupValue(std::string_view value) {
+    const auto separator = value.find(kSeedSeparator);
+    if (separator == std::string_view::npos)
+        return {value, std::nullopt};
+    return {value.substr(0, separator), value.substr(separator + 1)};
+}
+
 } // namespace
 
 GroupChoice readGroupOptions(const std::vector<std::string_view>& arguments) {
     Group group;
     std::array<bool, 2> seen{}; // --groupe, --graine
+    bool seedInGroup = false;   // --groupe came as "K:S"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view name = arguments[i];
         std::optional<std::string_view> value;
@@ -73,19 +92,27 @@
             // Consumes the value so the loop does not examine it again as an option name.
             value = arguments[++i];
         }
-        if (isGroup) {
-            const auto parsed = parseWhole(*value, kFirstGroup, kLastGroup, "le groupe");
+        const GivenTexts given =
+            isGroup ? splitGroupValue(*value) : GivenTexts{std::nullopt, *value};
+        seedInGroup = seedInGroup || (isGroup && given.seed);
+        // Like a repeated option, a seed given by both options is refused even when they agree,
+        // whichever comes first.
+        if (seedInGroup && seen[1])
+            return Refusal{"La graine est donnée deux fois, par --groupe et par --graine."};
+        if (given.number) {
+            const auto parsed = parseWhole(*given.number, kFirstGroup, kLastGroup, "le groupe");
             if (!parsed)
                 return Refusal{parsed.reason()};
             group.number = *parsed;
-        } else {
-            const auto parsed = parseSeed(*value);
+        }
+        if (given.seed) {
+            const auto parsed = parseSeed(*given.seed);
             if (!parsed)
                 return Refusal{parsed.reason()};
             group.seed = *parsed;
         }
     }
-    // Either option alone still yields a Group; the other field keeps its default.
+    // Either option alone still yields a Group; a field that was not given keeps its default.
     if (seen[0] || seen[1])
         return std::optional(group);
     // No option at all gives an empty optional, which callers can tell apart from a refusal.
